The menu benchmark judges each template and format by its average time per menu. One very slow menu among many quick ones can therefore disappear: the average looks comfortably inside the 250 ms goal although that menu is far over it. After each measurement, please also report which menu was the slowest, its own Render plus Rescale time compared with the goal, and how many of the menus miss the goal. The name should show whether it is a project menu or belongs to a particular title. The existing result line should keep its layout.

The goal is stated per menu, but the measurement can only say whether the menus meet it on average. `measure` starts the clock, renders the whole list, reads the clock once into `renderMs`, and does the same for `Rescale` and `rescaleMs`. `perMenu` is the sum of those two totals divided by `menus.size()`. No time for a single menu ever exists, so no change to the output alone could name the slow one.

The names are missing too. The list holds only `std::shared_ptr<clsMenu>`, and the keys are dropped when the entries of `built.root` and of each title's dictionary are copied into it. Those keys are useful: the root dictionary uses "title" and "titleselect_1" and so on, while every title has its own "audio" and "subtitle". The last two repeat for each title, so the key alone would not identify a title's menu. I put the title's number in front, which gives names like "title 3 audio", and leave the root keys as they are.

An example shows what gets lost. Take 12 menus of which 11 need 150 ms each for both steps and one needs 750 ms. The total is 2400 ms, so the present line prints 200.0 ms per menu and 0.80 of the goal, which reads as a pass. With the new lines that result still appears, and below it comes the name of the slow menu with 750.0 ms, 3.00 of the goal, and 1 of 12 menus missing the goal. If all 12 menus need exactly 200 ms, the average is the same 0.80, but the second line shows 200.0 ms and 0 of 12, so the two cases can finally be told apart.

I keep a small record per menu with its name, the menu and its accumulated milliseconds. A local lambda, `timeEach`, runs one step over the list, restarts the clock for each menu, adds the elapsed time to that menu's record and returns the total. `Render` and `Rescale` both go through it, so the per-menu times and the totals come from the same clock readings and cannot disagree.

The obvious alternative is one loop that renders and rescales each menu in turn. I decide against it because it changes what is measured: today all menus are rendered before the first one is rescaled, and interleaving the steps could shift cache and memory behaviour and make new figures harder to compare with old ones. With two passes the order stays as it is. The totals now leave out the loop's own overhead and include one clock start and one reading per menu, which is negligible next to times in milliseconds.

The goal is worded as staying under `goalMs`, so a menu that takes exactly 250 ms has not met it. I therefore count a menu as missing the goal when its time is greater than or equal to `goalMs`. If two menus tie for slowest, `std::max_element` returns the first in list order, which is good enough for a report. An empty list needs no new handling: the root dictionary always receives its "title" menu, and the present code already relies on that with `menus.first()` and the division by the list's size.

The tool run needs some care, since it is timed for the first menu only and deliberately kept out of the average. It must stay out of that menu's own time as well, otherwise "title" would almost always look slowest. `generateFiles` therefore keeps its separate reading of the clock after both passes, and its result goes only into `toolsMs`. One effect remains: the first menu rendered probably bears any one-time costs of a template, so "title" appearing as slowest by a small margin should be read with that in mind.

For the output I leave the existing `printf` untouched and add a second, indented line after it. Menu names vary in length, and the existing line is already long, so adding a name there would spoil the columns. A separate line also suits anything that picks out the present line by its text. Whether the script that runs the benchmark reads the output at all still has to be checked, but a line that starts with blanks should be easy to skip. A slow menu still does not fail the run, because the new figures are only printed.

CTest does not run this program, so the check is a matter of reading one run's output. The slowest time can never be below the average on the line above it, apart from rounding. The count of misses must be 0 whenever the slowest menu is under the goal, and at least 1 otherwise. The menu count in the second line has to equal the one in the first. `<algorithm>` is the only additional include, for `std::max_element` and `std::count_if`.

@@ -1,17 +1,26 @@
 // Menu speed: every menu of a 12-title project rendered and rescaled with each of our templates,
 // PAL 4:3 and NTSC 16:9, and apart from that the tool runs that make one finished menu file.
+// Beside the average, the slowest menu is named and the menus that miss the goal are counted.
 // Built in Release and run by scripts/benchmark_menus.sh; CTest does not run it.
 #include "render/menuTestSupport.h"
 #include "render/modRenderMenu.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Only scales the printed ratio; a slower menu does not fail the run.
 constexpr double goalMs = 250; // a menu
+
+// A built menu with the name it is reported under, such as "titleselect_1" or "title 3 audio".
+struct timedMenu {
+    QString name;
+    std::shared_ptr<clsMenu> menu;
+    double ms = 0; // Render and Rescale together
+};
 
 void measure(const QString& name, bool ntscWide)
 {
@@ -27,28 +36,37 @@
         titles << QStringLiteral("Title number %1").arg(i);
     menuTest::builtMenus built = menuTest::buildMenus(t, titles, "English", "Deutsch");
     // Root and title menus go into one list, so the average covers both kinds.
-    QList<std::shared_ptr<clsMenu>> menus;
+    QList<timedMenu> menus;
     for (const auto& entry : built.root.entries())
-        menus << entry.second.objectAs<clsMenu>();
-    for (const auto& titleMenus : built.titles)
-        for (const auto& entry : titleMenus->entries())
-            menus << entry.second.objectAs<clsMenu>();
+        menus << timedMenu{entry.first, entry.second.objectAs<clsMenu>()};
+    // Every title has the same two keys, so its number goes in front of them.
+    for (int i = 0; i < built.titles.size(); ++i)
+        for (const auto& entry : built.titles.at(i)->entries())
+            menus << timedMenu{QStringLiteral("title %1 ").arg(i + 1) + entry.first,
+                               entry.second.objectAs<clsMenu>()};
 
     QElapsedTimer clock;
-    clock.start();
-    for (const auto& menu : menus)
-        menu->Render(t);
-    const double renderMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    // Runs one step on all menus, adds each menu's time to its record and returns the total.
+    const auto timeEach = [&](const auto& step) {
+        double total = 0;
+        for (timedMenu& timed : menus) {
+            clock.start();
+            step(*timed.menu);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            timed.ms += ms;
+            total += ms;
+        }
+        return total;
+    };
+    const double renderMs = timeEach([&t](clsMenu& menu) { menu.Render(t); });
     // Takes the 768 x 576 canvas to the encoded size: 0.9375 x 768 is 720 wide, and a menuHeight
     // of 480 would give a vertical factor of 0.8333.
-    for (const auto& menu : menus)
-        menu->Rescale(0.9375f, project->menuHeight() / 576.0f);
-    const double rescaleMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    const double rescaleMs =
+        timeEach([](clsMenu& menu) { menu.Rescale(0.9375f, project->menuHeight() / 576.0f); });
+    clock.start();
     // Timed for the first menu alone, after its Render and Rescale, and kept out of the average
-    // per menu.
-    const bool written = menus.first()->generateFiles("root", 0);
+    // per menu and of that menu's own time.
+    const bool written = menus.first().menu->generateFiles("root", 0);
     const double toolsMs = clock.nsecsElapsed() / 1e6;
 
     // For example, 12 menus with 1800 ms of rendering and 600 ms of rescaling give 200 ms a menu,
@@ -58,6 +76,14 @@
                 "tools for one menu %6.0f ms%s\n",
                 qPrintable(name), ntscWide ? "NTSC 16:9" : "PAL 4:3", static_cast<long long>(menus.size()), renderMs,
                 rescaleMs, perMenu, perMenu / goalMs, toolsMs, written ? "" : " (failed)");
+    // The average can meet the goal while single menus miss it.
+    const auto slowest = std::max_element(menus.cbegin(), menus.cend(),
+                                          [](const timedMenu& a, const timedMenu& b) { return a.ms < b.ms; });
+    const auto missed =
+        std::count_if(menus.cbegin(), menus.cend(), [](const timedMenu& timed) { return timed.ms >= goalMs; });
+    std::printf("    slowest menu: %s, %.1f ms (%.2f of the goal)  %lld of %lld menus miss the goal\n",
+                qPrintable(slowest->name), slowest->ms, slowest->ms / goalMs, static_cast<long long>(missed),
+                static_cast<long long>(menus.size()));
 }
 
 }
